The clipboard tests for Ctrl+C press the key once per row, on a chart that is exactly as a run left it. Nothing checks that the copy follows the chart when its view changes: an implementation that handed out an outdated picture would pass. Nothing checks either that copying works again after a chart too large to draw has been reported.

Please cover copying again after the legend is shown with a kept reference and after zooming in. Also cover copying once the oversized chart is back at its normal size. The existing checks must stay as strict as they are.

The present tests answer one question well: given a focus, a selection and a pointer position, does Ctrl+C pick the chart, the text or nothing. In `copies` the key is pressed once, and when the row expects "chart" the clipboard image is compared with `form.Chart1->Render()`. That comparison is exact, but the chart is in the state the run left it in, so there is only one picture it could be.

The gap matters because of how the chart is built. `TChart` keeps its last drawing in `cache_` and reuses it until something changes, while `CopyToClipboard()` is documented to put `Render()`, a fresh drawing, on the clipboard. A copy that took a stale cached picture would break that promise, yet it would look right on a chart that has not changed since it was painted.

Take the "chart focused" row as an example. Under the present lines, one press puts the plain chart on the clipboard, `Render()` gives the same plain chart, and the row passes whether the picture was fresh or reused. With a copy, then a zoom, then a second copy, a reused picture would still show the full ranges while `Render()` shows the zoomed ones, so the comparison would fail as it should.

The failure test has a similar limit. It enlarges the chart to `QWIDGETSIZE_MAX` on each side, presses the key, and expects the single text "Out of system resources." with "before" still on the clipboard. It stops there, so a failure that left copying unusable afterwards would go unnoticed.

I therefore want a test, `copiesCurrentView`, that copies, changes what the chart shows, and copies again. The first copy is useful in itself: it puts a picture of the old view on the clipboard, so a second press that does nothing cannot pass by accident. Starting from the text "before" would not show that a copy replaces an image copied earlier.

That reasoning holds only if the two views really differ, so the helper that changes the view takes a `Render()` beforehand and requires the later one to be unequal. Without that check, a legend that failed to appear or a drag that did nothing would turn the second copy into a repetition of the first, and the row would pass while proving nothing.

For the legend I keep a reference before showing it. The legend names the series that have titles, and the reference when there is one, so with a reference kept it has something to draw whatever titles the window assigns. A reference on its own would be a weak choice: it is drawn behind the series, and straight after being kept its curves coincide with theirs, so the picture might hardly change or not change at all.

For the zoom I use a real left drag from the middle of the plot to its bottom right corner, because `TChart` has `ResetZoom()` but no public method that zooms in. `Layout()` gives the plot in device pixels and mouse events take widget coordinates, so the points have to be divided by `devicePixelRatioF()`. On a screen with ratio 2, a plot centre at device pixel (400, 300) becomes the widget point (200, 150). `AutomaticRanges()` must then be false, which separates a drag that did not zoom from a copy that went wrong.

The comparison with `Render()` is now needed in three tests, so it belongs in one helper, `ExpectChartCopied`, with the explanation of the pixel format conversion beside it. `copies` keeps the same checks: an image must be present and equal to the rendered chart, or no image may be present and the text must match. The key press gets a small helper too, since it would otherwise be repeated five times. A failed check inside a helper returns only from that helper, but Qt Test still records the failure for the row, so nothing is loosened.

In `failedCopyIsReported` I remember the chart's size before enlarging it. The existing expectations come first and unchanged: after the first press the error list is exactly "Out of system resources." and the clipboard text is "before". Then the chart goes back to the remembered size, the key is pressed again, and the clipboard must hold the rendered chart. Comparing the whole error list a second time shows that the successful copy reports nothing and that the earlier failure is not reported twice. Both rows go through this, so recovery is covered with the chart focused and with the pointer over it.

The view test itself uses only the focused chart, with the pointer on the panel. Which route leads to the copy is already the subject of `copies`, and multiplying views by routes would add rows without a new question. Keeping the pointer off the chart at the start also leaves focus as the only reason for the first copy.

I considered comparing against stored reference images instead of `Render()`. They would depend on fonts, screen resolution and colour depth, and they would test the drawing rather than the copy. What these tests have to pin down is that the clipboard matches what the chart renders at the moment of the key press, and that the error list remains empty while the view changes. The program itself needs no change for this; if one of the new rows failed, that would point to a real fault in the copy.

@@ -13,8 +13,9 @@
 // Each row runs the window once, lets Prepare place focus and pointer, sends Ctrl+C to the focused
 // widget and then reads the clipboard. Before each row init puts the text "before" there, so a key
 // press that copies nothing can be told from one that copies. The rows of copies cover the choice
-// between chart and text, and failedCopyIsReported takes both routes to the chart when drawing it
-// fails.
+// between chart and text, copiesCurrentView changes the chart after a copy and copies it again, and
+// failedCopyIsReported takes both routes to the chart when drawing it fails and once it can be
+// drawn again.
 class ChartCopyTest final : public QObject {
     Q_OBJECT
 private:
@@ -40,6 +41,41 @@
         // pointer that never got there.
         QCOMPARE(QApplication::focusWidget(), focused);
         QCOMPARE(form.Chart1->underMouse(), pointer == "chart");
+    }
+
+    static void PressCopy() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    }
+
+    // The clipboard holds the chart as it is drawn now.
+    static void ExpectChartCopied(const TForm1& form) {
+        QVERIFY(QApplication::clipboard()->mimeData()->hasImage());
+        const QImage expected = form.Chart1->Render();
+        // QImage equality also compares pixel formats, and the clipboard may hand back another
+        // one, hence the conversion.
+        QCOMPARE(QApplication::clipboard()->image().convertToFormat(expected.format()), expected);
+    }
+
+    // Makes the chart show something else, "legend" or "zoomed", so that an
+    // image copied earlier no longer matches it.
+    static void ChangeView(TForm1& form, const QString& view) {
+        const QImage earlier = form.Chart1->Render();
+        if (view == "legend") {
+            // With a reference kept, the legend has a name to show whatever the series' titles.
+            form.Chart1->KeepReference();
+            form.Chart1->SetLegendShown(true);
+        } else {
+            // A left drag to the right and down zooms in. The layout is in device pixels, the
+            // mouse in the widget's.
+            const QRect plot = form.Chart1->Layout().plot;
+            const double ratio = form.Chart1->devicePixelRatioF();
+            const QPoint from = (QPointF(plot.center()) / ratio).toPoint();
+            const QPoint to = (QPointF(plot.bottomRight()) / ratio).toPoint();
+            QTest::mousePress(form.Chart1, Qt::LeftButton, Qt::NoModifier, from);
+            QTest::mouseRelease(form.Chart1, Qt::LeftButton, Qt::NoModifier, to);
+            QVERIFY(!form.Chart1->AutomaticRanges());
+        }
+        QVERIFY(form.Chart1->Render() != earlier);
     }
 
 private slots:
@@ -77,23 +113,38 @@
             form.Memo3->moveCursor(QTextCursor::Start);
             form.Memo3->moveCursor(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-        const QMimeData* data = QApplication::clipboard()->mimeData();
+        PressCopy();
         if (copied == "chart") {
-            QVERIFY(data->hasImage());
-            const QImage expected = form.Chart1->Render();
-            // QImage equality also compares pixel formats, and the clipboard may hand back another
-            // one, hence the conversion.
-            QCOMPARE(QApplication::clipboard()->image().convertToFormat(expected.format()), expected);
+            ExpectChartCopied(form);
         } else {
-            QVERIFY(!data->hasImage());
+            QVERIFY(!QApplication::clipboard()->mimeData()->hasImage());
             QCOMPARE(QApplication::clipboard()->text(), copied);
         }
         QVERIFY(errors.texts.isEmpty());
     }
 
+    // A copy shows the chart as it is at the key press, not as it was when
+    // copied before.
+    void copiesCurrentView_data() {
+        QTest::addColumn<QString>("view");
+        QTest::newRow("legend with a kept reference") << "legend";
+        QTest::newRow("zoomed in") << "zoomed";
+    }
+    void copiesCurrentView() {
+        QFETCH(QString, view);
+        RecordedErrors errors;
+        TForm1 form;
+        Prepare(form, "chart", "panel");
+        PressCopy();
+        ExpectChartCopied(form);
+        ChangeView(form, view);
+        PressCopy();
+        ExpectChartCopied(form);
+        QVERIFY(errors.texts.isEmpty());
+    }
+
     // A chart too large to draw is reported in the error box; the clipboard
-    // keeps what it had.
+    // keeps what it had. Back at its normal size, the chart can be copied.
     void failedCopyIsReported_data() {
         QTest::addColumn<QString>("focus");
         QTest::newRow("chart focused") << "chart";
@@ -106,11 +157,17 @@
         Prepare(form, focus, "chart");
         // Enlarged only after Prepare has checked focus and pointer at normal size. At 16777215
         // pixels a side the image would need about 2.8e14 pixels.
+        const QSize normal = form.Chart1->size();
         form.Chart1->resize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+        PressCopy();
         // Comparing the whole list also proves that the failure is reported just once.
         QCOMPARE(errors.texts, QStringList{"Out of system resources."});
         QCOMPARE(QApplication::clipboard()->text(), "before");
+        form.Chart1->resize(normal);
+        PressCopy();
+        ExpectChartCopied(form);
+        // Still the one failure: the second copy reports nothing.
+        QCOMPARE(errors.texts, QStringList{"Out of system resources."});
     }
 };
 
